Freed frame blocks are meant to be kept only while the blocks in use and kept stay within the limit, but the limit is checked only when a block is given back. Once kept blocks of one size fill it, blocks of another size come on top of it and are unmapped after every use, while the old ones sit idle. A lowered limit also leaves kept blocks above it.

Kept blocks should give way, oldest first, when a new mapping or a lower limit needs the room, and when the system refuses a mapping. Keeping a block should not depend on memory reserved beforehand.

The limit is supposed to cover everything frame blocks take from the system: those in use plus those kept. Today the sum is compared with blocks.limit in one place, when a block is given back. Taking a block never looks at the limit, and neither does changing it, except that a limit of zero returns everything. So the kept blocks are only ever stopped from growing; nothing but a refused mapping or a zero limit makes them shrink, apart from a request that happens to reuse one.

That matters when sizes change. Frame blocks hold a file's bytes, a picture's words and a packed frame, so one save probably uses several sizes, and file sizes can differ from frame to frame. TakeKept rejects a block shorter than the request, and also one that is too much longer. A kept block of a size that nobody asks for any more therefore stays where it is and still counts against the limit.

Take a limit of 64 MiB with eight kept blocks of 8 MiB mapped each, and none in use. A request that needs 12 MiB mapped finds every kept length below it, so TakeKept returns null and a new block is mapped. The total is now 76 MiB, which is over the limit. When that block comes back, the test adds 0 in use, 64 kept and 12 given, gets 76, and unmaps the block. The next 12 MiB request maps and faults in its pages again, and so on for every following frame, while 64 MiB sit idle.

The cure is to enforce the limit where the total grows. Reusing a kept block moves its bytes from keptBytes to inUse, and keeping a given block moves them back, so neither changes the sum. Only a fresh mapping raises it. If kept blocks are returned before that mapping until the new length fits, or until none is kept, then either the total is within the limit or keptBytes is zero. Returning them before the mapping also avoids a moment at which both old and new pages are held.

With the same numbers, 64 plus 12 is 76, so the oldest block goes; 56 plus 12 is 68, so a second one goes; 48 plus 12 is 60, which fits. The 12 MiB block is mapped with six old blocks still kept. When it is given back, 0 plus 48 plus 12 is 60 again, so it is kept, and the next request of that length gets it with its pages already faulted in.

This also settles what GiveFrameBlock has to do. I considered returning old blocks there as well, but it would never find any to return. If the given block does not fit, the total before the give was already over the limit, and by the rule above nothing is kept at that point. The existing choice between keeping the block and unmapping it is then enough, and a comment there should say why.

Which block gives way needs an order. The age of a kept block is the simplest sign that its size has gone out of use, and it needs no guess about future sizes. The vector cannot supply that order now, because TakeKept fills the gap with the last element. Erasing from the middle would keep the order, but the vector has a second awkwardness: it must be reserved in advance for the largest number of blocks the limit could hold, and if that reservation fails, blocks are quietly not kept.

A doubly linked list through the block heads removes both problems. Each mapping already starts with a BlockHead, and the static_assert against kHeadBytes still holds with two more pointers: on a 64-bit system the struct is 32 bytes. A block can be unlinked from any position without moving the others, and linking one allocates nothing. The head lies in front of the bytes that PoisonAllBut poisons, so walking the links of kept blocks is fine under AddressSanitizer. The old search already read mapped from every head, so the walk touches no additional memory.

The search runs from newest to oldest and replaces its candidate only for a strictly smaller length. It still picks the smallest block that serves the request, but among equal lengths it now picks the most recently freed one. That lets blocks beyond what the workers need drift to the old end, where they are the first to go. A caller may get a different address from before, but nothing about the block's size or contents depends on that.

KeepFreedFrameBlocks becomes much shorter. It sets the limit and returns the oldest blocks until the rest fit. With a limit of zero any kept block is too much, so all of them go, which is what the clip writer relies on when it sets zero at the end of a save. A lower limit that is not zero now takes effect at once: with 64 MiB kept as 8 MiB blocks and none in use, lowering the limit to 16 MiB leaves two blocks, where today all eight stay. Since the reservation goes, the try block goes with it, and so do the vector and new includes.

The retry after a refused mapping follows the same order. At present one failure returns every kept block and maps once more. Under an address-space limit a single returned block may be enough, so I return the oldest and try again until the mapping succeeds or nothing is kept. A request that cannot be met at all still ends with no kept blocks and a null result. The price is one failed mmap call per returned block, on a path that is already exceptional.

I keep the unmapping inside the lock when blocks give way. Collecting them and unmapping after the lock is released would shorten the time other workers wait. However, under an address-space limit another thread could then find nothing kept and fail its own mapping while those pages are still mapped. With the lock held, a thread that sees no kept blocks knows that the ones which gave way are really gone.

There is one trade-off. If two sizes alternate and the limit cannot hold both, each can now push the other out, whereas today the first size stays and only the second is mapped each time. I accept that, because the limit is then too small for the work being done, and holding to it is what the interface promises. Similarly, a block larger than the whole limit clears the kept blocks and is not kept itself.

A test should fill the limit with blocks of one size, take a larger one, and check that the bytes in use and kept together stay within the limit. After giving it back, it should check that the larger block is kept and that another take of the same size leaves the total unchanged. A second test should lower the limit to a value above zero and expect the kept bytes to fall within it immediately. Blocks of one equal size that are given back under a limit of two blocks should still end with two kept.

@@ -1,4 +1,5 @@
-// Frame blocks: whole mappings of the system's pages, kept for reuse within a limit.
+// Frame blocks: whole mappings of the system's pages, kept for reuse within a limit; the block kept
+// longest gives way first.
 #include "platform/memory/frame_blocks.h"
 
 #include <sanitizer/asan_interface.h>
@@ -7,17 +8,18 @@
 
 #include <cstring>
 #include <mutex>
-#include <new>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Before each block's bytes: the mapping's length, and whether its pages were never written.
+// Before each block's bytes: the mapping's length, whether its pages were never written, and, only
+// while the block is kept, its neighbours among the kept blocks in the order they were given back.
 struct BlockHead {
     std::size_t mapped;
     bool fresh;
+    BlockHead* older;
+    BlockHead* newer;
 };
 // A whole cache line, so that the bytes a caller gets are as aligned as any allocation's.
 constexpr std::size_t kHeadBytes = 64;
@@ -29,10 +31,12 @@
 
 struct FrameBlocks {
     std::mutex lock;
-    std::vector<BlockHead*> kept;  // reserved up front for the most a limit can keep, so a give never allocates
+    // The ends of the list of kept blocks, linked through their heads, so a give never allocates.
+    BlockHead* oldest = nullptr;
+    BlockHead* newest = nullptr;
     std::uint64_t inUse = 0;       // bytes mapped for blocks that are taken
     std::uint64_t keptBytes = 0;
-    std::uint64_t limit = 0;
+    std::uint64_t limit = 0;  // the most inUse and keptBytes come to together while any block is kept
 };
 
 FrameBlocks& Blocks() {
@@ -62,27 +66,55 @@
     munmap(head, head->mapped);
 }
 
-// Takes the smallest kept block that serves mapped bytes, under the lock; null when none does.
-BlockHead* TakeKept(FrameBlocks& blocks, std::size_t mapped) {
-    std::size_t best = blocks.kept.size();
-    for (std::size_t i = 0; i < blocks.kept.size(); ++i) {
-        const std::size_t length = blocks.kept[i]->mapped;
-        if (length < mapped || length - mapped > mapped / kMostSpareShare) continue;
-        if (best == blocks.kept.size() || length < blocks.kept[best]->mapped) best = i;
-    }
-    if (best == blocks.kept.size()) return nullptr;
-    BlockHead* head = blocks.kept[best];
-    blocks.kept[best] = blocks.kept.back();
-    blocks.kept.pop_back();
-    blocks.keptBytes -= head->mapped;
-    return head;
+// Adds a block to the kept ones as the newest, under the lock.
+void LinkNewest(FrameBlocks& blocks, BlockHead* head) {
+    head->older = blocks.newest;
+    head->newer = nullptr;
+    if (blocks.newest) blocks.newest->newer = head;
+    else blocks.oldest = head;
+    blocks.newest = head;
+    blocks.keptBytes += head->mapped;
 }
 
-// Every kept block back to the system, under the lock.
-void ReturnKept(FrameBlocks& blocks) {
-    for (BlockHead* head : blocks.kept) Unmap(head);
-    blocks.kept.clear();
-    blocks.keptBytes = 0;
+// Takes a block out of the kept ones, under the lock; the others stay in their order.
+void Unlink(FrameBlocks& blocks, BlockHead* head) {
+    if (head->older) head->older->newer = head->newer;
+    else blocks.oldest = head->newer;
+    if (head->newer) head->newer->older = head->older;
+    else blocks.newest = head->older;
+    blocks.keptBytes -= head->mapped;
+}
+
+// Takes the smallest kept block that serves mapped bytes, under the lock; null when none does. Of
+// equal blocks it takes the newest, so that those beyond what is needed grow old and give way.
+BlockHead* TakeKept(FrameBlocks& blocks, std::size_t mapped) {
+    BlockHead* best = nullptr;
+    for (BlockHead* head = blocks.newest; head; head = head->older) {
+        const std::size_t length = head->mapped;
+        if (length < mapped || length - mapped > mapped / kMostSpareShare) continue;
+        if (!best || length < best->mapped) best = head;
+    }
+    if (best) Unlink(blocks, best);
+    return best;
+}
+
+// Whether the limit allows this many bytes more than are in use and kept, under the lock.
+bool HasRoom(const FrameBlocks& blocks, std::uint64_t more) {
+    return blocks.inUse + blocks.keptBytes + more <= blocks.limit;
+}
+
+// The oldest kept block back to the system, under the lock; there must be one. It is unmapped before
+// the lock is released, so that whoever finds no block kept knows that their pages are gone.
+void ReturnOldest(FrameBlocks& blocks) {
+    BlockHead* head = blocks.oldest;
+    Unlink(blocks, head);
+    Unmap(head);
+}
+
+// The oldest kept blocks back to the system, until the limit allows more bytes or none is kept,
+// under the lock.
+void ReturnForRoom(FrameBlocks& blocks, std::uint64_t more) {
+    while (blocks.oldest && !HasRoom(blocks, more)) ReturnOldest(blocks);
 }
 
 BlockHead* Map(std::size_t mapped) {
@@ -106,10 +138,12 @@
         std::lock_guard<std::mutex> hold(blocks.lock);
         head = TakeKept(blocks, mapped);
         if (!head) {
+            // Only a new mapping adds to the blocks in use and kept, so the limit is held to here.
+            ReturnForRoom(blocks, mapped);
             head = Map(mapped);
             // Under an address-space limit the kept blocks may be what stands in the way.
-            if (!head && !blocks.kept.empty()) {
-                ReturnKept(blocks);
+            while (!head && blocks.oldest) {
+                ReturnOldest(blocks);
                 head = Map(mapped);
             }
         }
@@ -131,12 +165,10 @@
     {
         std::lock_guard<std::mutex> hold(blocks.lock);
         blocks.inUse -= head->mapped;
-        const bool room = blocks.inUse + blocks.keptBytes + head->mapped <= blocks.limit &&
-                          blocks.kept.size() < blocks.kept.capacity();
-        if (room) {
+        // Without room no block is kept that could give way: the blocks in use alone fill the limit.
+        if (HasRoom(blocks, head->mapped)) {
             PoisonAllBut(head, 0);
-            blocks.kept.push_back(head);
-            blocks.keptBytes += head->mapped;
+            LinkNewest(blocks, head);
             return;
         }
     }
@@ -147,17 +179,7 @@
     FrameBlocks& blocks = Blocks();
     std::lock_guard<std::mutex> hold(blocks.lock);
     blocks.limit = bytes;
-    if (bytes == 0) {
-        ReturnKept(blocks);
-        return;
-    }
-    // Room for every block the limit can keep, so that giving one back never allocates; without it,
-    // blocks are simply not kept.
-    const std::uint64_t most = bytes / kLeastFrameBlockBytes + 1;
-    try {
-        if (blocks.kept.capacity() < most) blocks.kept.reserve(static_cast<std::size_t>(most));
-    } catch (const std::exception&) {
-    }
+    ReturnForRoom(blocks, 0);  // every kept block when bytes is 0
 }
 
 std::uint64_t FrameBlockBytesInUse() noexcept {
